The selection tests leave part of the input code unchecked. Moving the caret, to a point or to a text offset, with the anchor kept or taken along, has no check at all. Only `Select` is shown to run in one document update, although each way of changing the selection promises it. `WordAt` is never asked without a tokenizer, and what it hands to a tokenizer goes unseen. Please cover these, and sharpen the clamping, caret line, selection shape and word cases for backward selections and line edges. Existing checks must stay as strict as they are.

The selection functions are what the view uses to move the caret and to answer questions about the selection, so a mistake there is felt at every keystroke. The present tests are dense and exact for ranges and for caret lines. `MoveCaret` and `MoveCaretToOffset` are declared beside the functions under test, yet no test here calls them. A slip in either, for example an anchor that follows when it should stay, would pass this suite unnoticed.

The second gap concerns updates. The header promises that each change of the selection runs inside one document update. `ChangesRunInOneUpdateThatRedrawsBothEnds` proves it for a single `Select` call only. If `SelectAll` or `SetCaretLine` moved the two ends in two separate updates, the view would redraw twice, and nothing here would show it.

The callback that counts updates currently lives inside that one test, with three locals it captures. Several tests need the same counting now, so I move it into the fixture as `WatchChanges`, with `changes`, `changedFrom` and `changedTo` as members. The existing test keeps its three expectations with the same values: one change, first row 0, last row 7. Copying the lambda into each test would be the alternative, but the copies would drift apart.

For the other setters I use a table of named calls instead of one test for each. Every case starts from `Select(d, 9, 5)` on ten rows of `abc`, which puts the anchor at 9 and the caret at 14. The counter is then reset, because that `Select` is an update of its own. After the call under test the count has to be 1, and both offsets have to match, so a function that merely notifies without moving anything fails as well.

The expected offsets follow from the layout. Each row takes four characters with its line break, and the last row has no break, so the text is 39 characters long. `SetCaretLine(d, 5)` therefore lands on 20, `SetCaretLineWraped(d, 6)` on 24, and `MoveCaret` to column 2 of row 7 on 30. `MoveCaretToOffset(d, 33, true)` must leave the anchor at 9.

Caret moves get their own table over a wrapped document whose rows start at 0, 3, 7, 10, 12 and 14. Each case begins with `Select(d, 8, 3)`, so the anchor is at 8 and the caret at 11. Moving to column 1 of row 4 with the anchor kept must give anchor 8 and caret 13, a length of 5. The same move without keeping it must give 13 for both ends. Today neither outcome is checked.

The interesting cases are those where the caret crosses or meets the anchor. Moving up to column 2 of row 0 with the anchor kept gives a caret of 2 and a length of -6, so the sign of the length is exercised. Moving back to column 1 of row 2 gives an empty selection at 8. The end of the text, offset 16, is there too.

One detail needs care: offset 3 is both the end of row 0 and the start of row 1, since no character stands between rows joined by a wrap. The existing caret line test already notes that the row depends on the direction from which the caret arrives. For that reason I compare the full `TCaretPosition` only after `MoveCaret`, where the caller names the row. For `MoveCaretToOffset` the loop compares offsets, and one separate check at offset 13, which lies inside row 4, pins the row and column.

The redraw range also matters for a caret move, because the rows between anchor and caret change their highlighting. I check that the reported range covers the rows of both ends, with inequalities rather than exact values. The header promises those rows but does not say that nothing beyond them is redrawn. The update count stands next to each range check, so the initial -1 in `changedFrom` cannot satisfy it by accident.

The clamping cases so far let a forward length run past the end, but no entry of the `Select` table lets a backward length run before offset 0. `{11, -20, 11, 0}` adds that. `SetSelectionStart` has a subtler rule: naming the anchor's offset keeps the selection, and any other offset collapses it. With `Select(d, 7, -4)`, writing 7 must keep the length at -4, while writing 3, which is the caret's offset, must collapse at 3. An implementation that compared with the smaller end would pass the present forward case and fail this one.

For caret lines I add the end of a logical line just before its break and a row in the middle of a wrapped line. I also add jumps upwards from a real selection. The existing jumps go down or stay on the row, so an upward jump that left one end behind would go unseen. The new checks sit after the existing sequence, because its second half relies on the caret coming from the last row.

The shape table lacks boxes drawn upwards, an empty box, and a selection outside box mode that ends exactly before a hard break. The last one matters most: selecting all of `def` holds no line break although the row ends in one, so `SelectedWithoutCRLF` must say true. The upward box over two rows must still count as a box, which guards against comparing rows in only one direction.

For `WordAt` I add a blank as a token, the first token of a later line, the first character of a link, and the word after a link, which must not inherit `CanJump`. A tokenizer that answers `{14, 9, 12, false}` on a line of 16 characters starting at 11 must give start 25, length 2 and previous start 23. The existing check starts at 50, far outside the line, so its length is simply 0 and it does not show where an overlong token is cut.

Finally, a recording tokenizer shows the line and position it receives. For column 2 of the second row this has to be the joined `ab cdef gh` and 7, without the line break. The results alone reveal this only indirectly, through whatever `SimpleTokenizer` makes of it. An empty `TWordTokenizer` must give an empty word at the position itself. I leave `PreviousStart` out of that check, since the header does not say what it holds in that case.

@@ -1,9 +1,13 @@
-// Selection properties, the caret's lines, the shape questions, the word
-// under a position and the pixel arithmetic of the client area.
+// Selection properties, the caret's moves and lines, the shape questions, the
+// word under a position and the pixel arithmetic of the client area.
 
 #include "input/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/input/input_test_util.h"
 #include "input/geometry.h"
@@ -14,7 +18,19 @@
 
 class SelectionTest : public DocTest {
  protected:
+  // Counts the updates from here on and keeps the rows the last one redraws.
+  void WatchChanges() {
+    changes = 0;
+    d.SetOnChanged([this](TNotePadString& s) {
+      ++changes;
+      changedFrom = s.ChangedStart();
+      changedTo = s.ChangedEnd();
+    });
+  }
+
   TNotePadString d;
+  int changes = 0;
+  int64_t changedFrom = -1, changedTo = -1;
 };
 
 TEST_F(SelectionTest, OffsetsAreClampedAndLengthIsSigned) {
@@ -23,7 +39,8 @@
     int64_t start, len;
     int64_t wantAnchor, wantCaret;
   };
-  const Case selects[] = {{2, 3, 2, 5}, {8, -4, 8, 4}, {9, 10, 9, 11}, {20, 1, 11, 11}, {-3, 2, 0, 0}};
+  const Case selects[] = {{2, 3, 2, 5},     {8, -4, 8, 4},  {9, 10, 9, 11},   {20, 1, 11, 11},
+                          {-3, 2, 0, 0},    {0, 11, 0, 11}, {11, -20, 11, 0}};
   for (const Case& c : selects) {
     Select(d, c.start, c.len);
     EXPECT_EQ(d.SelStart(), c.wantAnchor) << c.start << "," << c.len;
@@ -51,6 +68,16 @@
   EXPECT_EQ(d.SelStart(), 11);
   EXPECT_EQ(SelectionLength(d), 0);
   EXPECT_EQ(SelectionStart(d), 11);
+  // With the caret first it is still the anchor that counts, not the lower end.
+  Select(d, 7, -4);
+  SetSelectionStart(d, 7);
+  EXPECT_EQ(SelectionLength(d), -4);
+  SetSelectionStart(d, 3);
+  EXPECT_EQ(SelectionStart(d), 3);
+  EXPECT_EQ(SelectionLength(d), 0);
+  SetSelectionStart(d, -5);
+  EXPECT_EQ(SelectionStart(d), 0);
+  EXPECT_EQ(d.SelEnd(), 0);
 
   d.SetBoxMode(true);
   SelectAll(d);
@@ -63,17 +90,86 @@
 TEST_F(SelectionTest, ChangesRunInOneUpdateThatRedrawsBothEnds) {
   SetRows(d, ManyRows(10, u"abc"));
   Select(d, 0, 0);
-  int changes = 0;
-  int64_t from = -1, to = -1;
-  d.SetOnChanged([&](TNotePadString& s) {
-    ++changes;
-    from = s.ChangedStart();
-    to = s.ChangedEnd();
-  });
+  WatchChanges();
   Select(d, 4 * 6 + 1, 5);  // row 6 to row 7
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(from, 0);  // the old caret's row is redrawn too
-  EXPECT_EQ(to, 7);
+  EXPECT_EQ(changedFrom, 0);  // the old caret's row is redrawn too
+  EXPECT_EQ(changedTo, 7);
+}
+
+TEST_F(SelectionTest, EachWayToChangeTheSelectionIsOneUpdate) {
+  SetRows(d, ManyRows(10, u"abc"));  // row r starts at 4 * r; 39 characters
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int64_t wantAnchor, wantCaret;
+  };
+  const Case cases[] = {
+      {"SetSelectionStart", [&] { SetSelectionStart(d, 25); }, 25, 25},
+      {"SetSelectionLength", [&] { SetSelectionLength(d, 9); }, 9, 18},
+      {"SelectAll", [&] { SelectAll(d); }, 0, 39},
+      {"SetCaretLine", [&] { SetCaretLine(d, 5); }, 20, 20},
+      {"SetCaretLineWraped", [&] { SetCaretLineWraped(d, 6); }, 24, 24},
+      {"MoveCaret", [&] { MoveCaret(d, {2, 7}, false); }, 30, 30},
+      {"MoveCaretToOffset", [&] { MoveCaretToOffset(d, 33, true); }, 9, 33},
+  };
+  WatchChanges();
+  for (const Case& c : cases) {
+    Select(d, 9, 5);  // row 2 to row 3
+    changes = 0;
+    c.change();
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(d.SelStart(), c.wantAnchor) << c.name;
+    EXPECT_EQ(d.SelEnd(), c.wantCaret) << c.name;
+  }
+}
+
+TEST_F(SelectionTest, MoveCaretKeepsTheAnchorOrTakesItAlong) {
+  // The rows start at 0, 3, 7, 10, 12 and 14.
+  SetRows(d, {u"abc", u"def\n", u"gh\n", u"ij", u"kl", u"mn"});
+  struct Case {
+    TNativePoint to;
+    bool keepAnchor;
+    int64_t wantAnchor;
+    TCaretPosition wantCaret;
+  };
+  const Case cases[] = {
+      {{1, 4}, true, 8, {13, 1, 4}},    // down
+      {{1, 4}, false, 13, {13, 1, 4}},
+      {{2, 0}, true, 8, {2, 2, 0}},     // up, across the anchor
+      {{2, 0}, false, 2, {2, 2, 0}},
+      {{0, 1}, true, 8, {3, 0, 1}},     // the start of a row after a wrap
+      {{1, 2}, true, 8, {8, 1, 2}},     // back onto the anchor
+      {{2, 5}, false, 16, {16, 2, 5}},  // the end of the text
+  };
+  for (const Case& c : cases) {
+    Select(d, 8, 3);
+    MoveCaret(d, c.to, c.keepAnchor);
+    EXPECT_EQ(d.SelStart(), c.wantAnchor) << c.to.X << "," << c.to.Y;
+    EXPECT_EQ(d.EndCaret(), c.wantCaret) << c.to.X << "," << c.to.Y;
+    // By offset; at a wrap the row depends on the way there, so only offsets count.
+    Select(d, 8, 3);
+    MoveCaretToOffset(d, c.wantCaret.Position, c.keepAnchor);
+    EXPECT_EQ(d.SelStart(), c.wantAnchor) << c.wantCaret.Position;
+    EXPECT_EQ(d.SelEnd(), c.wantCaret.Position);
+  }
+  MoveCaretToOffset(d, 13, false);
+  EXPECT_EQ(d.EndCaret(), (TCaretPosition{13, 1, 4}));
+  EXPECT_EQ(d.StartCaret(), d.EndCaret());
+}
+
+TEST_F(SelectionTest, MoveCaretRedrawsTheRowsOfBothEnds) {
+  SetRows(d, ManyRows(10, u"abc"));
+  Select(d, 4 * 2 + 1, 0);
+  WatchChanges();
+  MoveCaret(d, {2, 6}, true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_LE(changedFrom, 2);
+  EXPECT_GE(changedTo, 6);
+  MoveCaretToOffset(d, 1, true);  // to row 0, above the anchor
+  EXPECT_EQ(changes, 2);
+  EXPECT_LE(changedFrom, 0);
+  EXPECT_GE(changedTo, 2);
 }
 
 TEST_F(SelectionTest, CaretLineCountsLogicalLinesOverWrappedRows) {
@@ -83,7 +179,8 @@
     TNativePoint caret;
     int64_t line;
   };
-  const Case cases[] = {{{0, 0}, 0}, {{2, 1}, 0}, {{1, 2}, 1}, {{0, 3}, 2}, {{2, 5}, 2}};
+  const Case cases[] = {{{0, 0}, 0}, {{2, 1}, 0}, {{3, 1}, 0}, {{1, 2}, 1},
+                        {{0, 3}, 2}, {{1, 4}, 2}, {{2, 5}, 2}};
   for (const Case& c : cases) {
     d.SetSelEndPos(c.caret);
     EXPECT_EQ(CaretLine(d), c.line) << c.caret.Y;
@@ -105,6 +202,16 @@
   SetCaretLineWraped(d, 4);
   EXPECT_EQ(d.EndCaret(), (TCaretPosition{12, 0, 4}));
   EXPECT_EQ(SelectionLength(d), 0);
+
+  // Upwards out of a selection: both ends go along.
+  Select(d, 1, 14);  // caret on row 5
+  SetCaretLine(d, 0);
+  EXPECT_EQ(d.EndCaret(), (TCaretPosition{0, 0, 0}));
+  EXPECT_EQ(d.StartCaret(), d.EndCaret());
+  Select(d, 1, 12);  // caret on row 4
+  SetCaretLineWraped(d, 1);
+  EXPECT_EQ(d.EndCaret(), (TCaretPosition{3, 0, 1}));
+  EXPECT_EQ(d.StartCaret(), d.EndCaret());
 }
 
 TEST_F(SelectionTest, ShapeQuestions) {
@@ -123,6 +230,10 @@
       {{3, 1}, {0, 2}, false, false, false},  // the break alone
       {{1, 0}, {2, 1}, true, true, false},    // a box over two rows
       {{1, 2}, {2, 2}, true, false, true},    // a box on one row
+      {{0, 1}, {3, 1}, false, false, true},   // up to a hard break, without it
+      {{1, 2}, {1, 0}, false, false, false},  // over a hard break, caret first
+      {{2, 1}, {1, 0}, true, true, false},    // a box drawn upwards
+      {{1, 0}, {1, 0}, true, false, false},   // an empty box
   };
   for (const Case& c : cases) {
     d.SetSelStartPos(c.anchor);
@@ -147,6 +258,10 @@
       {{5, 1}, 8, 2, 7, false},    // the end of the line gives its last token
       {{0, 0}, 0, 2, 0, false},    // the first token has no previous one
       {{5, 2}, 13, 12, 12, true},  // a link
+      {{2, 2}, 13, 12, 12, true},  // the link from its first character
+      {{15, 2}, 26, 1, 25, false},  // the word after the link is none
+      {{2, 0}, 2, 1, 0, false},    // a blank is a token too
+      {{0, 2}, 11, 1, 11, false},  // the first token of a later line
   };
   for (const Case& c : cases) {
     const TWordInfo w = WordAt(d, SimpleTokenizer, c.at.X, c.at.Y);
@@ -165,6 +280,49 @@
   EXPECT_EQ(w.Start, 27);
   EXPECT_EQ(w.Length, 0);
   EXPECT_EQ(w.PreviousStart, 11);
+  // A token that starts inside the line and runs past its end is cut there.
+  const TWordInfo cut = WordAt(
+      d,
+      [](std::u16string_view, int64_t) {
+        return TLineToken{14, 9, 12, false};
+      },
+      0, 2);
+  EXPECT_EQ(cut.Start, 25);
+  EXPECT_EQ(cut.Length, 2);
+  EXPECT_EQ(cut.PreviousStart, 23);
+  EXPECT_EQ(cut.End(), d.TextLength());
+}
+
+TEST_F(SelectionTest, WordAtHandsTheTokenizerTheLogicalLine) {
+  SetRows(d, {u"ab cd", u"ef gh\n", u"x y"});
+  std::u16string seenLine;
+  int64_t seenPosition = -1;
+  const TWordTokenizer recorder = [&](std::u16string_view line, int64_t position) {
+    seenLine = line;
+    seenPosition = position;
+    return TLineToken{};
+  };
+  struct Case {
+    TNativePoint at;
+    std::u16string line;
+    int64_t position;  // within the logical line
+    int64_t offset;    // within the text
+  };
+  const Case cases[] = {
+      {{4, 0}, u"ab cdef gh", 4, 4},
+      {{2, 1}, u"ab cdef gh", 7, 7},
+      {{1, 2}, u"x y", 1, 12},
+  };
+  for (const Case& c : cases) {
+    WordAt(d, recorder, c.at.X, c.at.Y);
+    EXPECT_EQ(seenLine, c.line) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(seenPosition, c.position) << c.at.X << "," << c.at.Y;
+    // Without a tokenizer: an empty word at the position.
+    const TWordInfo none = WordAt(d, TWordTokenizer(), c.at.X, c.at.Y);
+    EXPECT_EQ(none.Start, c.offset) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(none.Length, 0) << c.at.X << "," << c.at.Y;
+    EXPECT_FALSE(none.CanJump) << c.at.X << "," << c.at.Y;
+  }
 }
 
 // Bar 20 px, rows 18 px with the ruler on top, unit 8 px: text pixel p sits at
